The password dialog tests only ask as if the previous password had been rejected, so a dialog that complains of a wrong password on the very first ask would pass. Cover the first ask too, and count a label's words only when the label is not hidden.

The test sets request.previousAttemptFailed to true for each PromptCase and then requires 密码错了 in shown along with the other five words. That pins down only half of the behaviour. PasswordRequest defaults previousAttemptFailed to false, and the wrongPassword text is meant to be shown after a password that was not accepted. A dialog that ignores the flag and always displays the text would satisfy the present checks, although it would tell users on the first ask that they had made a mistake.

I make the flag part of PromptCase, defaulting to true, so the existing cases keep asking as they do now. One new case sets it to false. A separate test would have to repeat the timer, the modal widget lookup and the key delivery, whereas the table already carries what differs between cases. The five words that belong in both situations stay in the loop, and 密码错了 gets its own EXPECT_EQ against the flag, so it is required after a failure and forbidden on the first ask.

The way labels are collected has to change as well. At present the text of any QLabel child goes into shown, even if that label is hidden. The dialog may well create the wrong-password label each time and just hide it, which is correct for the user but would fail the new case. I therefore take a label's text only when isVisibleTo(dialog) holds. This also sharpens the retry cases, because a hidden label no longer counts as showing its words. If no dialog is found, shown stays empty and the absence of 密码错了 proves nothing, but the checks on found and on the other words still fail.

Take a dialog that always displays 密码错了. Under the present lines, typing s3c and Return gives shown.contains true and the word check passes. In the new case, typing a and Return gives true against an expected false, so it fails. A correct dialog gives false there and still hands back a with cancelled false.

@@ -35,6 +35,8 @@
     std::vector<Key> keys;
     bool cancelled;
     std::string password;
+    // False on the first ask, when there is no wrong password to tell of yet.
+    bool previousAttemptFailed = true;
 };
 // Found by the test framework through the argument's type; a failing case is then shown by its
 // name and not as raw bytes.
@@ -51,13 +53,15 @@
     const PromptCase& c = GetParam();
     // Both start at the failing value, so a handler that found no dialog cannot let the test pass.
     bool lineEdits = true, found = false;
-    QStringList shown;  // the window title, every label and button text
+    QStringList shown;  // the window title, the text of every label not hidden and of every button
     // Queued before the call that blocks, it runs once the dialog's event loop is turning.
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog) return;
         shown << dialog->windowTitle();
-        for (auto* label : dialog->findChildren<QLabel*>()) shown << label->text();
+        // A dialog may keep a label it does not need now, as long as it hides it.
+        for (auto* label : dialog->findChildren<QLabel*>())
+            if (label->isVisibleTo(dialog)) shown << label->text();
         for (auto* button : dialog->findChildren<QAbstractButton*>()) shown << button->text();
         auto* field = dialog->findChild<QWidget*>(QStringLiteral("password"));
         lineEdits = !dialog->findChildren<QLineEdit*>().empty();
@@ -71,11 +75,13 @@
     });
     PasswordRequest request;
     request.words = {"标题", "需要管理员权限", "密码错了", "密码在此", "行", "不行"};
-    // Makes the dialog show the third word, which is looked for below.
-    request.previousAttemptFailed = true;
+    // Decides whether the dialog shows the third word, which is checked apart from the others below.
+    request.previousAttemptFailed = c.previousAttemptFailed;
     const PasswordAnswer answer = platform::authorization::askForAdministratorPassword(request);
-    for (const char* word : {"标题", "需要管理员权限", "密码错了", "密码在此", "行", "不行"})
+    for (const char* word : {"标题", "需要管理员权限", "密码在此", "行", "不行"})
         EXPECT_TRUE(shown.contains(QString::fromUtf8(word))) << word << " is not in the dialog";
+    EXPECT_EQ(shown.contains(QString::fromUtf8("密码错了")), c.previousAttemptFailed)
+        << "a wrong password is told of after one, and not on the first ask";
 
     EXPECT_TRUE(found) << "no password field";
     EXPECT_FALSE(lineEdits) << "a line edit keeps copies of the text that cannot be wiped";
@@ -97,7 +103,8 @@
             false,
             "p\xc3\xa4"
             "5"},
-        PromptCase{"EscapeCancelsAndHandsBackNothing", {typed(u'x'), {Qt::Key_Escape, "\x1b"}}, true, ""}),
+        PromptCase{"EscapeCancelsAndHandsBackNothing", {typed(u'x'), {Qt::Key_Escape, "\x1b"}}, true, ""},
+        PromptCase{"FirstAskTellsOfNoWrongPassword", {typed(u'a'), {Qt::Key_Return, "\r"}}, false, "a", false}),
     testsupport::caseName);
 
 }  // namespace
